Several order tests make their checks inside a hook that runs during a platform call. If that call never comes, the checks never run. Three of these tests guard against this, each with its own flag and final check. The test that a deinitialisation forgets the state callback first, and the test that an initialisation prepares the request data after all objects are made, have no such guard and could pass without proving anything. We want these five tests to share one guard, so that each fails and says which platform call was missing. Keep the existing checks.

The checks in these tests are about moments in the middle of a call, so they live in a lambda assigned to an entry of platform().during. The platform runs that lambda when the named function is called. This makes the checks conditional: if initialises() or deinitialises() stopped calling that function, the lambda would not run and its EXPECT lines would be skipped without a failure.

Three tests deal with this by hand. OfADeinitialisationIsToEndTheActionsBeforeTheRequestDataAndTheDelegates, OfADeinitialisationIsToDestroyTheStubLast and IsToSayThatItIsDoneAtTheEnd each declare a bool named seen, capture it, set it as the first statement of the lambda and finish with EXPECT_TRUE(seen). Two of them also repeat the same comment about the hook never running. This is four pieces of bookkeeping per test, and forgetting one of them weakens the test or breaks it.

The other two show what happens when the bookkeeping is left out. In OfADeinitialisationIsToForgetTheStateCallbackFirst, the only check after deinitialises() is that app.stateRequests is empty. The only state request in that test body is sent by the hook itself, so without the hook the list is probably empty anyway. In IsToPrepareTheRequestDataAfterAllObjectsAreMade, the final checks expect _requestId to be kNoRequest and _actionHandlerIndex to be 1. IsToSayThatItIsDoneAtTheEnd expects the same two values at the closing log line of an initialisation that no request interrupts, so these checks do not reveal a missing hook either.

I therefore want the guard to come with the registration of the hook. A small class, ChecksDuring, takes the platform function's name and the checks. Its constructor installs a lambda that sets a flag and then calls the checks, and its destructor expects the flag to be set. A test declares one such object and has nothing further to remember. The comment that explains the guard then stands once, at the class.

The obvious alternative is a function that receives the checks and also the step that triggers them, such as app.deinitialises(). It would work, but every test would then pass two lambdas, and the step that the test is about would be hidden in an argument. With an object, the step remains an ordinary statement between the hook and the final checks, and the bodies of the hooks keep their indentation. Failing from a destructor is also nothing new here: the NothingLeft base of the fixtures reports what the library left behind in the same way. EXPECT_TRUE is suitable there because it records a failure without returning.

Take the deinitialisation test that sends state request 2 during ecore_timer_del. If ecore_timer_del is called, the lambda runs, the failure response for request 2 is compared, and the test passes both under the present lines and with the guard. If deinitialises() no longer called ecore_timer_del, the present test would skip the comparison, find stateRequests empty and pass. With the guard, _haveRun stays false and the test fails with the text "ecore_timer_del was not called".

The initialisation test with request 7 behaves alike. When rpc_port_stub_listen is called, the hook sees _requestId equal to 7 and _actionHandlerIndex equal to 0, and the final checks then see kNoRequest and 1. Without that call, today only the check of what initialises() returns and the final two checks remain, and they probably hold regardless. With the guard, the test reports that rpc_port_stub_listen was not called. In the three tests that already have a flag, the outcome is the same as before, but the failure message now names the platform function instead of only saying that seen is false.

Lifetime needs some care. The installed lambda refers to the guard object, just as the present lambdas refer to the local variable seen, so the object has to live until the step is over. As a named local it lives until the end of the test body, which is as long as seen lives today. The checks themselves are copied into the lambda, so the temporary std::function passed to the constructor may go away at once. Copying the object would leave the hook pointing at the wrong flag, so I delete the copy operations. The variable must also not be const, because the hook writes to it through the pointer taken in the constructor, and I state that in the class comment.

I do not extend this to hooks that only store values for comparison after the step. Such tests probably fail on their own when the hook does not run, since the stored initial values differ from the expected ones, and a second guard would add nothing. The assertions inside the five hooks remain word for word, as do the steps and the final checks apart from EXPECT_TRUE(seen).

No separate test of the guard seems necessary. The five tests pin down the case in which the hook runs. Both newly guarded tests rely on calls that the library makes today: deinitialises() already has to call ecore_timer_del for the guarded test next to it to pass, and listening is part of a successful initialisation. For std::function I need no further include, because fakes/LibraryTest.h already includes the functional header and uses the type in its own interface.

@@ -18,6 +18,26 @@
 
 // The request id value that means no request is pending.
 constexpr unsigned long long kNoRequest = 0xffffffffffffffffULL;
+
+// Checks that run inside the next call of a platform function. The test fails at the end of the
+// object's scope when they have not run, because they have then proved nothing. The object must not
+// be const: the hook writes to it.
+class ChecksDuring {
+public:
+  ChecksDuring(const char *function, const std::function<void()> &checks) : _function(function) {
+    platform().during[function] = [this, checks] {
+      _haveRun = true;
+      checks();
+    };
+  }
+  ~ChecksDuring() { EXPECT_TRUE(_haveRun) << _function << " was not called"; }
+  ChecksDuring(const ChecksDuring &) = delete;
+  ChecksDuring &operator=(const ChecksDuring &) = delete;
+
+private:
+  const char *_function;
+  bool _haveRun = false;
+};
 
 // Both callbacks are registered, and one "play" action is in progress under timer 1. Its calls are
 // forgotten.
@@ -87,12 +107,12 @@
 // During the first timer deletion, a new state request already fails as not registered. The state
 // callback is therefore dropped before any timer.
 TEST_F(TheOrder, OfADeinitialisationIsToForgetTheStateCallbackFirst) {
-  platform().during["ecore_timer_del"] = [this] {
+  ChecksDuring hook("ecore_timer_del", [this] {
     assistant.asksForState(2);
     EXPECT_THAT(
         assistant.responses(),
         fake::ResponsesAre({fake::stateFailure("App state request callback not registered", 2)}));
-  };
+  });
 
   app.deinitialises();
 
@@ -101,43 +121,33 @@
 
 // With the timers of actions, everything that the core and the request data hold is still there.
 TEST_F(TheOrder, OfADeinitialisationIsToEndTheActionsBeforeTheRequestDataAndTheDelegates) {
-  // Guards against the hook never running.
-  bool seen = false;
   // While the timers are deleted, request 1 and its handler entry are still kept, the index is 2,
   // the delegate remains and the public API still answers.
-  platform().during["ecore_timer_del"] = [&seen] {
-    seen = true;
+  ChecksDuring hook("ecore_timer_del", [] {
     EXPECT_EQ(common()._requestId, 1U);
     EXPECT_EQ(common()._actionHandlerIndex, 2);
     EXPECT_EQ(common()._actionHandlerMap.size(), 1U);
     EXPECT_EQ(NorixImpl::_instance->_responseCbMap.size(), 1U);
     EXPECT_EQ(norix_unset_action_execution_cb("unknown"), NORIX_ERROR_NONE);
-  };
+  });
 
   app.deinitialises();
-
-  EXPECT_TRUE(seen);
 }
 
 // The connections end when nothing else is left.
 TEST_F(TheOrder, OfADeinitialisationIsToDestroyTheStubLast) {
-  // Guards against the hook never running.
-  bool seen = false;
   // The first log line of deinitialisation is OnTerminate. By then everything is reset and the API
   // already reports the library as not initialised, but the stub is still alive.
-  platform().during["dlog_print"] = [&seen] { // Call stub OnTerminate
-    seen = true;
+  ChecksDuring hook("dlog_print", [] { // Call stub OnTerminate
     EXPECT_EQ(common()._requestId, kNoRequest);
     EXPECT_EQ(common()._actionHandlerIndex, 0);
     EXPECT_THAT(common()._actionHandlerMap, IsEmpty());
     EXPECT_THAT(NorixImpl::_instance->_responseCbMap, IsEmpty());
     EXPECT_EQ(norix_unset_action_execution_cb("play"), NORIX_ERROR_OPERATION_FAILED);
     EXPECT_EQ(platform().ports.stubsAlive(), 1U);
-  };
+  });
 
   app.deinitialises();
-
-  EXPECT_TRUE(seen);
 }
 
 // Starts without any initialisation, so the version lookup is still to be done.
@@ -180,31 +190,27 @@
 
 TEST_F(TheOrderOfAnInitialisation, IsToSayThatItIsDoneAtTheEnd) {
   (void)norix_deinitialize();
-  bool seen = false;
   // At the closing log line the request data is prepared and the API already works.
-  platform().during["dlog_print"] = [&seen] {
-    seen = true;
+  ChecksDuring hook("dlog_print", [] {
     EXPECT_EQ(NorixCommonData::_instance->_requestId, kNoRequest);
     EXPECT_EQ(NorixCommonData::_instance->_actionHandlerIndex, 1);
     EXPECT_EQ(norix_unset_action_execution_cb("play"), NORIX_ERROR_NONE);
-  };
+  });
 
   EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
-
-  EXPECT_TRUE(seen);
 }
 
 // A request that arrives in the middle of it is abandoned by its end.
 TEST_F(TheOrderOfAnInitialisation, IsToPrepareTheRequestDataAfterAllObjectsAreMade) {
   // A state request 7 arriving during listen becomes the current request while the index is still
   // 0. The end of initialisation resets both values, which abandons that request.
-  platform().during["rpc_port_stub_listen"] = [this] {
+  ChecksDuring hook("rpc_port_stub_listen", [this] {
     assistant.connects();
     assistant.registers();
     assistant.asksForState(7);
     EXPECT_EQ(NorixCommonData::_instance->_requestId, 7U);
     EXPECT_EQ(NorixCommonData::_instance->_actionHandlerIndex, 0);
-  };
+  });
 
   EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
 
